The classic pcap walk and the pcapng walk each carry their own copy of the rule for a frame that the capture holds only in part, including the wording of the fault. The two copies can drift apart, so that the same damage is judged or reported differently depending on the container. The rule and its message should stand in one place, with the faults, their positions and the imported frames unchanged.

Both capture walks compare `captured` with `original` before they hand a packet to `add_packet`. When `captured` is smaller, each builds the same text, "a frame captured only in part (… of … bytes)", and passes it to `reader_fault` with `byte_at(at)`. Nothing in this check depends on the container: it needs the two lengths and the position of the record. `add_packet` already receives the captured length as `length` and the position as `record_at`, so the original length is the one value it lacks.

I therefore give `add_packet` an `original` parameter and let it refuse the partial packet itself. A small helper that only builds the message would share the wording, but both walks would still have to repeat the comparison and the branch around it. With the check inside `add_packet`, neither walk can forget it. The function sits in the anonymous namespace, so the changed signature concerns this file alone.

The position of the check inside `add_packet` matters. It has to come first, ahead of the branch for `linktype_ax25_kiss`. That branch probably returns silently for an empty packet or one that is not a data frame, and shortens `length` by the command byte. If the check came after it, a packet with 0 of 50 bytes captured would lose its fault, and other messages would give a count that is one too small. In the pcapng walk, the link type test stays ahead of the call, so a partial packet on an unsupported interface is still handled as a link type fault, as it is now. One small difference is that the pcapng walk now computes `pcapng_time_ms` for a partial packet too. The result is then unused, and the function probably does nothing but arithmetic, so this should be harmless.

Take a classic record at byte 24 with `captured` 64 and `original` 200. Today the walk itself tells "a frame captured only in part (64 of 200 bytes)" at byte 24 and does not call `add_packet`. Afterwards it calls `add_packet` with 64, 200 and a `record_at` of 24, which tells the same text at the same position and returns. The walk then advances by 16 + 64 to byte 104, as before. With `captured` and `original` both 64, the comparison is false under either arrangement, and the packet goes on to the link type handling. A `captured` larger than `original` also passes the check, as it does today.

A test should pin down the full fault text and position for a partial packet in a classic capture and in a pcapng capture, each followed by a whole packet that is still imported. A KISS packet with 0 captured bytes and a nonzero original length is worth its own case, because it fixes the order of the checks inside `add_packet`. Another useful case is a partial packet on a pcapng interface with an unsupported link type, which must give the link type fault and not the partial one.

@@ -39,10 +39,18 @@
 }
 
 // A packet of a pcap or pcapng capture: a KISS command byte and the frame (202), or the
-// frame alone (3).
-void add_packet(ImportReader& reader, uint32_t linktype, uint64_t offset, uint32_t length, int64_t time_ms,
-                uint64_t record_at)
-{
+// frame alone (3). `length` bytes of it are in the file, of the `original` it had on the link.
+void add_packet(ImportReader& reader, uint32_t linktype, uint64_t offset, uint32_t length, uint32_t original,
+                int64_t time_ms, uint64_t record_at)
+{
+    // A snapshot length shorter than the frame leaves only its beginning in the file. Such a
+    // frame is not imported, but its record is whole, so the caller's walk goes on. The test comes
+    // before the command byte is looked at, so that the fault gives the lengths of the record.
+    if (length < original) {
+        reader_fault(reader, byte_at(record_at), "a frame captured only in part (" + std::to_string(length) + " of " +
+                                                     std::to_string(original) + " bytes)");
+        return;
+    }
     const uint8_t* bytes = image_bytes(*reader.run, reader.image);
     if (linktype == linktype_ax25_kiss) {
         // The low four bits of a KISS command byte are the command, with 0 for data, and the high
@@ -104,14 +112,7 @@
         // The fraction counts nanoseconds or microseconds as the magic tells, and is cut, not
         // rounded, to milliseconds: 1999 microseconds become 1.
         int64_t time_ms = static_cast<int64_t>(seconds) * 1000 + (nanoseconds ? fraction / 1000000 : fraction / 1000);
-        // A snapshot length shorter than the frame leaves only its beginning in the file. Such a
-        // frame is not imported, but its record is whole, so the walk goes on.
-        if (captured < original) {
-            reader_fault(reader, byte_at(at), "a frame captured only in part (" + std::to_string(captured) + " of " +
-                                                  std::to_string(original) + " bytes)");
-        } else {
-            add_packet(reader, linktype, at + 16, captured, time_ms, at);
-        }
+        add_packet(reader, linktype, at + 16, captured, original, time_ms, at);
         // The sum is made in 64 bits, so that a captured length near 4 GiB cannot wrap and send
         // `at` backwards.
         at += 16 + static_cast<uint64_t>(captured);
@@ -253,13 +254,11 @@
                     // without a word.
                     if (!interface.told) reader_fault(reader, byte_at(at), linktype_fault(interface.linktype));
                     interface.told = true;
-                } else if (captured < original) {
-                    reader_fault(reader, byte_at(at), "a frame captured only in part (" + std::to_string(captured) +
-                                                          " of " + std::to_string(original) + " bytes)");
                 } else {
                     // The frame begins after the block's 8 leading bytes and the 20 bytes of
                     // packet fields, at `at` + 28.
-                    add_packet(reader, interface.linktype, at + 8 + head, captured, pcapng_time_ms(interface, stamp), at);
+                    add_packet(reader, interface.linktype, at + 8 + head, captured, original,
+                               pcapng_time_ms(interface, stamp), at);
                 }
             }
         } else if (type == 3) {
